When a check on a captured particle fails in the transform feedback reload test, the report gives only the compared field, plus a bare index in the first pass and no context after the reload. That makes shifted, stale or empty captures hard to tell apart. Such failures should identify the pass and particle and show its complete source and captured records. What is checked stays the same.

In the loop over the first pass, the only context a failure carries is SCOPED_TRACE(i), which adds the bare index to the report. Each expectation then compares a single field, for example position[0] against float(i) + 1.0f. After Kit::reloadChangedFiles() there is no trace at all: the report for moved[2] holds the expression and its two values. Transform feedback goes wrong for whole records, though. A wrong varying order or stride shifts fields into one another, and an unwritten buffer spoils all of them, so one field is thin evidence.

The reload half suffers most. Suppose the reload does not take effect and the program still advances by the step of the first pass. Particle 2 then ends at x = 3, because the loop expects float(2) + 1.0f there, while the later check wants 12.0f. Today the report says 3 against 12 and leaves the reader to work out where 3 comes from. With both records in view, a source x of 2 and a captured x of 3 point directly at the old step, and the velocity beside them makes the arithmetic easy to check.

I want one helper in the anonymous namespace that takes a pass label, an index, the source Particle and the captured Particle, and returns a text for SCOPED_TRACE. A stream operator for Particle would also print a record, but it could not pair the source with the capture or name the pass, so both call sites would have to repeat that wording. Appending a message to each expectation would repeat it even more often. The trace mechanism is already used in the loop and covers every check in its scope, so the expectations themselves stay as they are.

Take a Particle with position 2 0 0 1, velocity 1 2 3 0.5, lifetime 6 and seed 102 as the source in the first pass. The present trace is just 2. The new one starts with "first pass, particle 2" and follows with a source line and a captured line, each giving position, velocity, lifetime and seed. Precision needs some care: at the stream's default of six digits, a captured 12.00001 would print as 12 and look correct next to a failing check. Nine significant digits distinguish any two float values, and whole numbers still print short.

Scope matters after the reload as well. The comparison of attribute locations that follows has nothing to do with particle 2, so the trace belongs in a block around the two moved[2] checks and must end before that comparison. The text is built even when everything passes, but for a handful of records that cost is negligible. I see no need for a separate test of the helper, since it only formats values. The existing expectations should keep pinning the behaviour: x at 12.0f and the seed at 204 after the reload.

@@ -37,6 +37,29 @@
 // records read back from the feedback buffer line up with this struct with no padding between
 // them.
 static_assert(sizeof(Particle) == 40);
+
+// Trace text for the checks of one captured particle: the pass, the index and both whole records.
+// A single wrong field does not tell a shifted capture from a stale or an empty one; the records
+// side by side do.
+std::string describeCapture(const char* pass, int index, const Particle& source, const Particle& captured)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    const auto addRecord = [&text](const char* label, const Particle& particle) {
+        text << "\n  " << label << ": position";
+        for (float value : particle.position)
+            text << ' ' << value;
+        text << ", velocity";
+        for (float value : particle.velocity)
+            text << ' ' << value;
+        text << ", lifetime " << particle.lifetime << ", seed " << particle.seed;
+    };
+    text << pass << ", particle " << index;
+    addRecord("source", source);
+    addRecord("captured", captured);
+    return text.str();
+}
 
 std::shared_ptr<ArrayBuffer> particleBuffer()
 {
@@ -140,7 +163,7 @@
     EXPECT_EQ(step(*program, from, to, locations), 5u);
     std::vector<Particle> moved = contents(*to, 5);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCapture("first pass", i, start[std::size_t(i)], moved[std::size_t(i)]));
         EXPECT_FLOAT_EQ(moved[std::size_t(i)].position[0], float(i) + 1.0f);
         EXPECT_FLOAT_EQ(moved[std::size_t(i)].position[1], 2.0f);
         EXPECT_FLOAT_EQ(moved[std::size_t(i)].velocity[3], 0.5f);
@@ -156,8 +179,12 @@
     Kit::reloadChangedFiles();
     EXPECT_EQ(step(*program, from, to, locations), 5u);
     moved = contents(*to, 5);
-    EXPECT_FLOAT_EQ(moved[2].position[0], 12.0f);
-    EXPECT_EQ(moved[2].seed, 204);
+    {
+        // A captured x of 3 here would mean that the program still runs the old step.
+        SCOPED_TRACE(describeCapture("after the reload", 2, start[2], moved[2]));
+        EXPECT_FLOAT_EQ(moved[2].position[0], 12.0f);
+        EXPECT_EQ(moved[2].seed, 204);
+    }
     // The reloaded program keeps the same attribute locations that the caller's table received.
     EXPECT_EQ(program->getAttributeLocations()->getMappings(), locations->getMappings());
 }
